The UiDrawList tests count batches and indices, but they never look at the vertices. A frame drawn around its rectangle instead of inside it, a glyph cut from the wrong part of its page, or a colour already multiplied by its alpha would pass unnoticed. Nested clips are compared only across, not down.

Please have the tests also pin where fills, frames, pictures and text land in the window, which part of the texture pictures and glyphs take, that a translucent fill keeps its straight-alpha colour, and that the reported cover position really holds a window-sized quad. Existing checks stay.

The header comment of this test says what it reads back: batches, indices and counters. That is enough to follow how draws merge, but it leaves out the vertices, which are what the UI actually puts on the screen. A UiVertex holds a position, a texture coordinate from 0 to 1 and a straight-alpha colour. The draw list can get any of those three wrong while every count stays right.

The frame shows this well. The present check expects 6u * 5 indices in the first batch, for a fill and the frame's four sides. UiDrawList promises that Frame draws a one-pixel outline just inside the rectangle. If the outline were drawn one pixel outside {0, 0, 10, 10}, the batch would still have 30 indices and the check would pass. Once the 24 indices after the fill are measured, that mistake gives a rectangle starting at -1 with a width of 12, where 0 and 10 are expected, so the test fails.

The clip check has a similar hole. It compares x with 4 and w with 2, and says nothing of y and h. An intersection that handled x properly and simply took the inner clip's y range would pass. On y the two clips span 2..6 and 0..10, so the shared part starts at 2 and is 4 high. With the inner clip's own range the values would be 0 and 10, and both new expectations would catch it.

I want to read the geometry through the indices and not through fixed vertex positions. A test that says vertex 0 is the top left corner and vertex 2 the bottom right would tie itself to a corner order that UiDrawList does not promise. So SpanOf takes a run of indices, follows each one to its vertex, and returns the smallest rectangle around them, once for x and y and once for u and v. It uses at() for both lookups, so an index that points past the vertices throws and fails the test instead of reading stray memory.

The cost of measuring a bounding rectangle is that it does not prove the two triangles of a quad fill it, nor that a texture is not mirrored. I accept that here. Position, size and the sampled region are the mistakes that counting hides, and a check of the exact corner order would break for harmless reasons. ExpectRect compares the four numbers and takes a short text, because a failure inside a shared helper would otherwise not say which draw was wrong.

For textures I need a picture whose sides differ and a source that is not the whole picture, since a 0..1 source on a tiny square picture cannot tell width from height. A texture of 4 by 2 texels with the source {1, 0, 2, 1} gives u from 0.25 with a width of 0.5, and v from 0 with a height of 0.5. Dividing v by the width instead would give a height of 0.25. These fractions are exact in a float, though EXPECT_FLOAT_EQ would tolerate a small rounding anyway.

Text adds an origin to each glyph's own offset, so I measure the second glyph, whose offset is not zero. With the origin at {3, 5} and the glyph at x 4, y 0, sized 4 by 8, it has to land at x 7, y 5. It sits at texel 4, 16 of a page whose side is 64, which gives u 0.0625 and v 0.25, with a width of 0.0625 and a height of 0.125. An origin that was dropped, or a page side that was ignored, changes at least one of these numbers. The fill and the picture take 12 indices and the first glyph takes six more, so the second glyph starts at index 18. The total of 24 is asserted first, so that a wrong count is reported plainly.

For the colour I use a red fill with alpha 0.5. Straight alpha means that the red byte stays 255, whereas a premultiplied colour would bring it to about 128. The alpha byte itself may be 127 or 128 depending on how the conversion rounds, and the interface does not say which, so I allow a difference of one around 128. All six indices of the fill are checked, which covers each of its corners.

The cover test compares coverIndex() with 6 when a fill covers the window. The number is right only if the covering quad really starts there, so I also measure the six indices from that position. One covering rectangle reaches past the window's edges, so I ask that the quad contain the 64 by 32 window, not that it equal it. That is the property that makes the earlier draws needless, and it holds whether or not a fill is trimmed to the window.

Nothing in UiDrawList has to change for this, and the present expectations keep their values. The opening comment does need to mention vertices and the third test, since its account of two tests would otherwise be false. The helpers need std::min, std::max and std::pair, so I include their standard headers directly, along with the one for the vector that fills the picture. Line and Triangles remain for another time, because their index layout would first need to be checked in the implementation.

@@ -1,18 +1,50 @@
 /*
- * Fills a UiDrawList by hand, with no window, and reads back its batches, indices and counters.
- * One test follows how draws merge into a batch and what starts a new one; the other follows which
- * fill makes everything before it needless. Both rest on a quad taking six indices.
+ * Fills a UiDrawList by hand, with no window, and reads back its batches, indices, vertices and
+ * counters. One test follows how draws merge into a batch and what starts a new one; one follows
+ * which fill makes everything before it needless; one follows what the vertices of a draw hold.
+ * All rest on a quad taking six indices.
  */
 #include "desktop/ui/UiDrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/ui/GlyphAtlas.h"
 
 namespace fw::ui {
 namespace {
+
+// The rectangles around a run of indices: in the window, and on the texture (0..1).
+struct Span {
+    ScreenRect window, texture;
+};
+
+Span SpanOf(const UiDrawList& list, std::uint32_t first, std::uint32_t count) {
+    auto range = [&](float UiVertex::*field) {
+        float low = list.vertices().at(list.indices().at(first)).*field, high = low;
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const float value = list.vertices().at(list.indices().at(i)).*field;
+            low = std::min(low, value), high = std::max(high, value);
+        }
+        return std::pair{low, high - low};
+    };
+    const auto [x, w] = range(&UiVertex::x);
+    const auto [y, h] = range(&UiVertex::y);
+    const auto [u, uWidth] = range(&UiVertex::u);
+    const auto [v, vHeight] = range(&UiVertex::v);
+    return {{x, y, w, h}, {u, v, uWidth, vHeight}};
+}
+
+void ExpectRect(const ScreenRect& got, const ScreenRect& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.w, want.w) << what;
+    EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
 
 // In order, the batches are the world's fill and frame, the screen's fill, the pictures, the
 // glyphs, the clipped fill and the fill after it.
@@ -39,6 +71,7 @@
     ASSERT_EQ(b.size(), 6u);
     EXPECT_EQ(list.worldBatches(), 1u);
     EXPECT_EQ(b[0].indexCount, 6u * 5) << "a fill and the frame's four sides";
+    ExpectRect(SpanOf(list, 6, 24).window, {0, 0, 10, 10}, "the frame stays inside its rectangle");
     EXPECT_EQ(b[0].texture, UiTexture{}) << "shapes sample nothing";
     EXPECT_FALSE(b[0].opaque) << "the frame is translucent";
     EXPECT_TRUE(b[1].opaque);
@@ -51,6 +84,9 @@
     ASSERT_TRUE(b[4].clip);
     EXPECT_EQ(b[4].clip->x, 4);
     EXPECT_EQ(b[4].clip->w, 2) << "nested clips intersect";
+    // On y the clips span 2..6 and 0..10, so they share 2..6.
+    EXPECT_EQ(b[4].clip->y, 2);
+    EXPECT_EQ(b[4].clip->h, 4) << "nested clips intersect downwards too";
     EXPECT_FALSE(b[5].clip);
     // The last batch has to end where the indices end, or some would belong to no batch.
     EXPECT_EQ(b.back().firstIndex + b.back().indexCount, list.indices().size());
@@ -83,6 +119,33 @@
         // The small first fill takes indices 0 to 5, so a covering fill starts at 6; without one
         // the index stays 0.
         EXPECT_EQ(list.coverIndex(), c.covers ? 6u : 0u) << c.what;
+        if (!c.covers) continue;
+        const ScreenRect cover = SpanOf(list, list.coverIndex(), 6).window;
+        EXPECT_TRUE(cover.x <= 0 && cover.x + cover.w >= 64) << c.what;
+        EXPECT_TRUE(cover.y <= 0 && cover.y + cover.h >= 32) << c.what;
+    }
+}
+
+TEST(UiDrawListTest, VerticesHoldThePlaceTheTexelsAndTheColourOfTheirDraw) {
+    auto picture = std::make_shared<Texture>(Texture{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)});
+    UiDrawList list;
+    list.Fill({10, 20, 30, 40}, {1, 0, 0, 0.5f});
+    list.Picture({50, 20, 30, 40}, picture, {1, 0, 2, 1}, {1, 1, 1, 1});
+    TextBlock text{8, 8, {{0, 0, 4, 8, 0, 0, 0}, {4, 0, 4, 8, 0, 4, 16}}};
+    list.Text(text, {3, 5}, 64, {1, 1, 1, 1});
+    ASSERT_EQ(list.indices().size(), 6u * 4) << "the fill, the picture and two glyphs";
+    ExpectRect(SpanOf(list, 0, 6).window, {10, 20, 30, 40}, "the fill");
+    ExpectRect(SpanOf(list, 6, 6).window, {50, 20, 30, 40}, "the picture");
+    ExpectRect(SpanOf(list, 6, 6).texture, {0.25f, 0, 0.5f, 0.5f}, "the picture's source");
+    // The second glyph: its offset adds to the origin, its texels are 64ths of the page.
+    ExpectRect(SpanOf(list, 18, 6).window, {7, 5, 4, 8}, "the glyph");
+    ExpectRect(SpanOf(list, 18, 6).texture, {0.0625f, 0.25f, 0.0625f, 0.125f}, "the glyph's texels");
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const UiVertex& corner = list.vertices().at(list.indices()[i]);
+        EXPECT_EQ(corner.rgba[0], 255) << "straight alpha leaves the red whole";
+        EXPECT_EQ(corner.rgba[1], 0);
+        EXPECT_EQ(corner.rgba[2], 0);
+        EXPECT_NEAR(corner.rgba[3], 128, 1) << "half, rounded either way";
     }
 }
 
